When the combined face and pose run takes a closer look at a head without a face, it adds the first strong face whose box contains the nose. In a crowd that can be a neighbour's face. A face that is already reported can then appear twice, while the face of the head that prompted the look is lost. Add the face that belongs to the head, and none that is already reported. A nose, eye or ear whose confidence is NaN should not prompt a look either. Face counts and tracks depend on this list.

In the combined run, every body is passed to headWithoutFace together with the current face list. When that function returns a square, detectFacesInRegion searches it. The loop over the result then pushes the first face that is not weak and whose box contains the nose, and breaks. Nothing in that loop asks whose face it is, or whether the list already holds it.

The square is deliberately large: 16 times the spread of the head's joints, or 3.2 times the shoulder width if that is more. The measurements in the comment justify this size, because the network finds small faces better when they are small in its input. The consequence is that a square around one head in a group easily contains the heads beside it, so several faces in the result are normal. A neighbour's box can reach over the nose in question, especially if the neighbour stands closer to the camera.

Here is a concrete case. The list holds one strong face at x = 60, y = 80, 40 wide and 40 high. A body beside it has a confident nose at (112, 100) and a confident ear at (119, 100), with no confident shoulders. Grown by a quarter on each side, the listed face covers x from 50 to 110, so the nose at 112 is not covered. The spread is 7, which gives a square with a side of 112.

Suppose the region search returns two strong faces in this order: the neighbour again with a slightly larger box, x = 64, y = 76, 50 by 50, and then the body's own face, x = 102, y = 90, 20 by 20. Both boxes contain the nose. The present loop pushes the 50 by 50 box and stops. The neighbour is now listed twice and the small face is lost. If the search returns only the neighbour, the duplicate is still added.

Two rules fix this. The first is that a candidate is dropped when it is the same face as a strong one already in the list. geometry.h provides iou, and I treat two boxes as the same face when their intersection over union is above 0.5. In the example, the overlap is 36 by 40, or 1440, and the union is 1600 + 2500 - 1440 = 2660, so the value is about 0.54 and the larger box is dropped. The small box does not touch the listed one, so its value is 0 and it is added.

The second rule chooses among the candidates that remain. Suppose the whole-image search had missed both people, so the list is empty. Both boxes are then new, and order alone would still pick the 50 by 50 one. Its centre is (89, 101), about 23 px from the nose, while the centre of the small box is exactly on the nose. Taking the face whose centre is nearest to the nose picks the small one. The neighbour's face can still be added when the neighbour's own body is examined, because the two boxes overlap by only about 0.09.

I considered taking the face with the highest confidence instead. That would favour the large face in front, which is the mistake I want to avoid. Dividing the distance by the size of the box has the same tendency, and it also needs a guard for boxes of zero size. The plain pixel distance from the centre has neither problem. On equal distances the earlier face wins, so the detector's order still decides ties.

Shrinking the square would also bring in fewer neighbours, but the comment beside kSpreads records that smaller squares find fewer faces. I therefore leave the size as it is and make the choice afterwards. The coverage test also stays: a face grown by a quarter still keeps the detector from looking again.

Weak faces need a precise rule. A weak face in the list still counts as covering a head, as it does now, and a weak face from the closer look is still never added. The duplicate check, however, compares only with strong entries. A weak entry is not a reported face, so it should not suppress a strong sighting of the same person. Faces added for earlier bodies are strong and are in the same list, so the check includes them as well.

The head test has a smaller fault. It rejects the nose and the eyes and ears with confidence < kConfident, which is false for NaN, so a nose with a NaN confidence passes as confident and triggers a search. The shoulder test uses >= and already rejects NaN, as keptJoint does for reported joints. One helper, confidentJoint, will give the nose, eyes, ears and shoulders the same answer. The limit stays at 0.5 and stays inclusive.

With that helper, headWithoutFace splits naturally into the questions it answers: what head the body shows, whether a face covers it, and how wide the shoulders are. Its signature and its square remain the same for every body whose confidences are numbers. The function is declared in the header, so it has to keep its name and its result type.

The closer look moves out of observeFaceAndPose into a function of its own that returns a Status. A detector error must still end the whole run, so the caller passes it up, just as it does for the first two stages. The body's nose can be dereferenced there because headWithoutFace returns a square only when confidentJoint accepts the nose. The chosen face points into the region's result and not into the list, so pushing it onto the list is safe.

The callers of detectFaceAndPose, such as the frame analysis and the tracking, need no change. They receive the same record types, with added faces still at the end. What they can notice is a different face where several contained the nose, no second entry for a reported face, and no face from a look that only a NaN confidence would have prompted. When the region holds a single strong face around the nose that is not yet listed, it is added as before.

Tests with a fake face detector should pin the example in three forms: both faces returned with the neighbour listed, which adds the small one; only the neighbour returned, which adds nothing; and both returned with an empty list, which adds the small one. Another should list a weak face that overlaps the found one but does not cover the nose, and expect the strong face to be added. For headWithoutFace, a nose with a NaN confidence should give no square, and neither should a confident nose whose only ear has one.

@@ -3,8 +3,9 @@
  * matters: asShown gives the detectors the frame as its video shows it, putBackIntoFrame maps what
  * they found to the pixels of the decoded frame, and only then does truncToInt64 cut off the
  * fractions where records are wanted. In the combined run the bodies also point to heads without a
- * face, where the face detector looks a second time. A detector's error ends the run and is passed
- * up instead of a partial result.
+ * face, where the face detector looks a second time; of what it finds there, a head gets the face
+ * centred nearest to its nose, and never one that is reported already. A detector's error ends the
+ * run and is passed up instead of a partial result.
  */
 #include "pixel_records.h"
 
@@ -47,6 +48,22 @@
   if (!p || !(p->confidence > kJointConfidenceThreshold)) return std::nullopt;
   return p;
 }
+
+namespace {
+
+// Joints at or above this confidence say where a head is. Stricter than the threshold for
+// reporting, as a head without a face costs another run of the face detector.
+constexpr float kHeadJointConfidence = 0.5f;
+
+// The joint of `body` when it is present and confident enough to place a head by, else nullptr.
+const JointPoint* confidentJoint(const BodyObservation& body, Joint joint) {
+  const std::optional<JointPoint>& p = body[joint];
+  // Negated for the same reason as in keptJoint: a NaN confidence is rejected.
+  if (!p || !(p->confidence >= kHeadJointConfidence)) return nullptr;
+  return &*p;
+}
+
+}  // namespace
 
 BBoxResult paddedPoseBox(double minX, double minY, double maxX, double maxY) {
   // Joints from x = 5 to x = 45 give a left edge of 0, not -15, and a width of 40 + 40 = 80, so
@@ -80,34 +97,56 @@
   return pose;
 }
 
-std::optional<Box> headWithoutFace(const BodyObservation& body, const std::vector<FaceObservation>& faces) {
-  constexpr float kConfident = 0.5f;
-  const auto& nose = body[Joint::Nose];
-  if (!nose || nose->confidence < kConfident) return std::nullopt;
+namespace {
+
+// A head as the joints of a body show it.
+struct Head {
+  Point nose;
   // The largest distance from the nose to a confident eye or ear, so one visible ear is enough to
   // give the head's scale.
   double spread = 0;
+};
+
+// The head of `body`, or std::nullopt without a confident nose and a confident eye or ear.
+std::optional<Head> shownHead(const BodyObservation& body) {
+  const JointPoint* nose = confidentJoint(body, Joint::Nose);
+  if (!nose) return std::nullopt;
+  Head head{Point{nose->x, nose->y}, 0};
   bool side = false;
   for (Joint j : {Joint::LeftEye, Joint::RightEye, Joint::LeftEar, Joint::RightEar}) {
-    const auto& p = body[j];
-    if (!p || p->confidence < kConfident) continue;
+    const JointPoint* p = confidentJoint(body, j);
+    if (!p) continue;
     side = true;
-    spread = std::max(spread, std::hypot(p->x - nose->x, p->y - nose->y));
+    head.spread = std::max(head.spread, std::hypot(p->x - nose->x, p->y - nose->y));
   }
   if (!side) return std::nullopt;
-  for (const FaceObservation& f : faces) {
-    // Grown by a quarter of its size on each side: x = 100 with w = 40 covers 90 to 150. A nose
-    // just outside a face's box therefore still counts as covered.
-    const Box wider{f.box.x - f.box.w / 4, f.box.y - f.box.h / 4, f.box.w * 1.5, f.box.h * 1.5};
-    if (wider.contains(nose->x, nose->y)) return std::nullopt;
-  }
-  // Stays 0 unless both shoulders are confident, which leaves the choice of size to the spread and
-  // the 16 px floor.
-  double width = 0;
-  const auto& l = body[Joint::LeftShoulder];
-  const auto& r = body[Joint::RightShoulder];
-  if (l && r && l->confidence >= kConfident && r->confidence >= kConfident)
-    width = std::hypot(l->x - r->x, l->y - r->y);
+  return head;
+}
+
+bool coversHead(const FaceObservation& face, const Head& head) {
+  // Grown by a quarter of its size on each side: x = 100 with w = 40 covers 90 to 150. A nose
+  // just outside a face's box therefore still counts as covered.
+  const Box& b = face.box;
+  const Box wider{b.x - b.w / 4, b.y - b.h / 4, b.w * 1.5, b.h * 1.5};
+  return wider.contains(head.nose.x, head.nose.y);
+}
+
+// 0 unless both shoulders are confident, which leaves the choice of the region's size to the
+// spread and the 16 px floor.
+double shoulderWidth(const BodyObservation& body) {
+  const JointPoint* l = confidentJoint(body, Joint::LeftShoulder);
+  const JointPoint* r = confidentJoint(body, Joint::RightShoulder);
+  if (!l || !r) return 0;
+  return std::hypot(l->x - r->x, l->y - r->y);
+}
+
+}  // namespace
+
+std::optional<Box> headWithoutFace(const BodyObservation& body, const std::vector<FaceObservation>& faces) {
+  const std::optional<Head> head = shownHead(body);
+  if (!head) return std::nullopt;
+  for (const FaceObservation& f : faces)
+    if (coversHead(f, *head)) return std::nullopt;
   // Wide, so that the face is small in the region: the full-range network
   // searches it scaled to 128 px and finds a face there far more often when
   // it is about a tenth of the input than when it fills half. Measured on
@@ -118,8 +157,8 @@
   // A spread of 5 px and shoulders 30 px apart give max(80, 96, 16) = 96. The floor keeps the
   // square from being empty when the joints coincide. The square may reach past the image, as
   // nothing is clamped here.
-  const double sideLength = std::max({kSpreads * spread, kShoulders * width, 16.0});
-  return Box{nose->x - sideLength / 2, nose->y - sideLength / 2, sideLength, sideLength};
+  const double sideLength = std::max({kSpreads * head->spread, kShoulders * shoulderWidth(body), 16.0});
+  return Box{head->nose.x - sideLength / 2, head->nose.y - sideLength / 2, sideLength, sideLength};
 }
 
 namespace {
@@ -128,6 +167,54 @@
   std::vector<FaceObservation> faces;
   std::vector<BodyObservation> bodies;
 };
+
+// Whether `face` is a second sighting of a strong face in `listed`. A weak one there does not
+// count: it is not reported, so it must not keep a strong sighting out.
+bool alreadyReported(const FaceObservation& face, const std::vector<FaceObservation>& listed) {
+  // The closer look draws a face's box a little differently from the search of the whole image, so
+  // the boxes are compared by their overlap and not for equality.
+  constexpr double kSameFaceOverlap = 0.5;
+  return std::any_of(listed.begin(), listed.end(), [&](const FaceObservation& known) {
+    return !known.weak && iou(face.box, known.box) > kSameFaceOverlap;
+  });
+}
+
+// The face in `near` that belongs to the head with this nose, or nullptr: a strong face around the
+// nose that `listed` does not report yet. The region is wide enough to hold the neighbours' heads
+// too, and a large face beside the head can reach over its nose; of several such faces the one
+// centred nearest to the nose is taken, and the earlier one when they are equally near.
+const FaceObservation* faceOfHead(const std::vector<FaceObservation>& near, const JointPoint& nose,
+                                  const std::vector<FaceObservation>& listed) {
+  const FaceObservation* best = nullptr;
+  double bestDistance = 0;
+  for (const FaceObservation& f : near) {
+    if (f.weak || !f.box.contains(nose.x, nose.y) || alreadyReported(f, listed)) continue;
+    const Point centre = f.box.centre();
+    const double distance = std::hypot(centre.x - nose.x, centre.y - nose.y);
+    if (best && distance >= bestDistance) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Looks closer at the heads that `bodies` show and no face covers, and adds what belongs to them
+// at the end of `faces`, at most one face for a body.
+Status addFacesOfBareHeads(FaceDetector& faceDetector, const ImageView& image,
+                           const std::vector<BodyObservation>& bodies, std::vector<FaceObservation>& faces) {
+  for (const BodyObservation& body : bodies) {
+    // Tested against the full list, so a weak face also counts as covering a head, and so does a
+    // face added for an earlier body in this loop.
+    const std::optional<Box> region = headWithoutFace(body, faces);
+    if (!region) continue;
+    const Expected<std::vector<FaceObservation>> near = faceDetector.detectFacesInRegion(image, *region);
+    if (!near) return near.error();
+    // Never nullptr here: headWithoutFace returns a box only when the nose is confident.
+    const JointPoint* nose = confidentJoint(body, Joint::Nose);
+    if (const FaceObservation* face = faceOfHead(*near, *nose, faces)) faces.push_back(*face);
+  }
+  return Status();
+}
 
 Expected<Observed> observeFaceAndPose(FaceDetector& faceDetector, PoseDetector& poseDetector, const ImageView& image) {
   Expected<std::vector<FaceObservation>> faces = faceDetector.detectFaces(image);
@@ -141,22 +228,8 @@
   Expected<std::vector<BodyObservation>> bodies = poseDetector.detectBodiesWithFaces(image, reported);
   if (!bodies) return bodies.error();
   // Heads that the bodies show and no face covers get a closer look.
-  for (const BodyObservation& body : *bodies) {
-    // Tested against the full list, so a weak face also counts as covering a head, and so does a
-    // face added for an earlier body in this loop.
-    const std::optional<Box> head = headWithoutFace(body, *faces);
-    if (!head) continue;
-    Expected<std::vector<FaceObservation>> near = faceDetector.detectFacesInRegion(image, *head);
-    if (!near) return near.error();
-    const auto& nose = body[Joint::Nose];
-    // Takes the first strong face around the nose and stops, so a body adds at most one. The nose
-    // can be dereferenced because headWithoutFace returns a box only when it is present.
-    for (const FaceObservation& f : *near)
-      if (!f.weak && f.box.contains(nose->x, nose->y)) {
-        faces->push_back(f);
-        break;
-      }
-  }
+  const Status looked = addFacesOfBareHeads(faceDetector, image, *bodies, *faces);
+  if (!looked) return looked.error();
   return Observed{std::move(*faces), std::move(*bodies)};
 }
 
